While an export runs, the small progress window says what is being done and how far it has got, but not how long it will still take. On a large deck the user cannot tell whether to wait or to come back later. The window should show an approximate remaining time, in French, once enough of the export has been measured to judge its pace. It should show no time after a cancel, when the last step has been reported, or once the export has ended. The code that starts exports should not have to change.

RunExportJob already receives everything an estimate needs. Each step reaches the caller's thread through the answer lambda, which unpacks done and total, releases the lock and hands both numbers to onProgress. No time is recorded at that point, so the window can only repeat a count. For a deck of several hundred faces, a count says little about whether the wait is twenty seconds or twenty minutes.

I want the estimate to live here rather than in the functions passed as onProgress. RunExportJob is called from exportruns.cpp, unit1_export.cpp and unitpdfimport.cpp, and computing a time in each callback would repeat the same arithmetic three times. Measuring inside answer gives every one of those exports the same behaviour, and the signature of RunExportJob stays as it is.

The arithmetic goes into a small class in the unnamed namespace, TRemainingTime. Its Step method records a step and the moment it arrived, and its Left method returns the time left, or an empty optional when it has no basis for one. Both take the current time as a parameter, so the class does not read the clock itself and its rules can be checked by hand. I use steady_clock because a change of the system's time must not alter a duration.

The pace is the time between the first recorded step and the latest one, divided by the number of steps between them. I leave out what comes before the first step, because it probably includes preparation that does not recur for each card. I also prefer the average over the whole run to the duration of the last step alone. Cards are rendered on several cores, so steps can arrive in bursts, and an estimate based on one step would jump about.

An estimate based on too short a period would be noise, so Left returns nothing until three seconds separate the first step from the latest. A short export therefore ends without ever showing a time, which is right because the user has no decision to make there. Left also returns nothing when done has reached total. The job may still be completing its file at that moment, and the steps say nothing about how long that takes.

Progress may also start again within one job, with another total or with a lower done. Averaging across the two parts would mix unrelated paces, so Step begins a new measurement when total differs from the previous one or when done goes down. The initial total is -1, so the first real step takes the same path and needs no separate flag.

Updating the text only when a step arrives would have two faults: quick steps would make it flicker, and a slow card would leave it frozen. A second QTimer, tick, therefore refreshes the label once a second from inside the same event loop. Between steps, Left subtracts the time already waited, but at most the average duration of one step. If a card is slower than the average, the estimate stops falling until that card is done, instead of running down to zero while many cards remain.

Take a deck of 40 faces whose first step, done equal to 1, arrives at some moment, and whose step 13 arrives 24 seconds later. Today answer passes 13 and 40 to onProgress and nothing else happens. With the estimate, twelve steps in 24 seconds give 2 seconds per step, and the 27 steps left give 54 seconds just after that step. The next refresh shows "Temps restant : environ 1 min". If the fourteenth step is late, the estimate goes no lower than 52 seconds, which still reads as one minute.

If step 21 of the same deck arrives 40 seconds after the first, the pace is still 2 seconds and 19 steps are left. That makes 38 seconds, shown as "Temps restant : environ 40 s". If instead step 5 is the latest and came 2 seconds after the first, the measured period is below three seconds and the label stays empty. The text rounds up to tens of seconds as far as 50 seconds, then to whole minutes, and from 60 minutes on it gives hours and minutes. Rounding up suits a figure that is only approximate, and it keeps the text from changing every second.

The label needs a place in the window. A further line under the bar would make the window taller, so I put the label on the row of the "Annuler" button, which today is alone there and aligned to the right. The label takes the stretch of a QHBoxLayout, so the button stays at the right. The comment at the top of the constructor describes that row as the button's own, so it has to be corrected.

The window's layout uses SetFixedSize, so a label that followed its text would resize the window. I give it the Ignored horizontal policy that LblStatus already has, together with a minimum width taken from a long sample text through SetLeastWidth, and then clear it. At the usual font size that minimum, the button and the gap between them probably fit within the width of the bar, so the window should keep its size. With a larger font the window may become a little wider rather than cut the text.

The class declares its controls in its header, which stays as it is, so the label cannot become a member like LblStatus. I give it an object name and look it up with findChild through one helper, RemainingLabel, which reject and RunExportJob both use. The constructor always creates it, so the lookup finds it on every form. It is created after LblStatus, so code that takes the first label of the window still gets the status line.

Cancelling needs care, because a remaining time beside "Annulation..." would contradict it. reject clears the label at once, and tick writes an empty text whenever form.Cancel is set, so a later refresh cannot bring the time back. After the worker has been joined, RunExportJob clears the label once more, because the window may outlive the job or serve another run. The estimator is touched only by answer and tick, which both run on the caller's thread. It needs no lock, and the exchange with the worker keeps its present order.

A test should first pin down that a job of a few quick steps ends with the same outcome as before and an empty label. A slower job, with steps spread over more than three seconds and many still to come, should show a text beginning with "Temps restant" while it runs. Calling reject at that point should empty the label immediately, and it should still be empty when RunExportJob returns. A job that restarts its count should show no time until the new part has itself been measured for three seconds.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -13,6 +14,7 @@
 #include "leastsize.h"
 #include "quilloryerror.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -21,13 +23,70 @@
 
 namespace {
 constexpr int STATUS_W = 348;  // the status line and the bar, at the usual font size
+constexpr int REFRESH_MS = 1000;  // how often the time left is shown anew
+// Steps measured for less than this say too little about the export's pace.
+constexpr std::chrono::seconds MEASURE_LEAST(3);
+constexpr char REMAINING_NAME[] = "LblRemaining";  // the object name of the time left's label
+
+// The time an export still needs, from the average pace of its steps since the first one
+// (what comes before that one is preparation, which no later step repeats).
+class TRemainingTime {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  void Step(int done, int total, TClock::time_point now) {
+    // Another total, or a count that goes back, is another piece of work: measured anew.
+    if (total != FTotal || done < FDone) {
+      FTotal = total;
+      FFirstDone = done;
+      FFirstAt = now;
+    }
+    FDone = done;
+    FDoneAt = now;
+  }
+
+  // Empty while the pace is not known, and once every step is done.
+  std::optional<std::chrono::seconds> Left(TClock::time_point now) const {
+    const TSeconds measured = FDoneAt - FFirstAt;
+    if (FDone <= FFirstDone || FDone >= FTotal || measured < MEASURE_LEAST) return std::nullopt;
+    const TSeconds perStep = measured / (FDone - FFirstDone);
+    // A step slower than the others holds the estimate; it does not run down to 0.
+    const TSeconds waited = std::min<TSeconds>(perStep, now - FDoneAt);
+    return std::chrono::ceil<std::chrono::seconds>(perStep * (FTotal - FDone) - waited);
+  }
+
+ private:
+  using TSeconds = std::chrono::duration<double>;
+
+  int FTotal = -1;
+  int FFirstDone = 0;
+  int FDone = 0;
+  TClock::time_point FFirstAt;
+  TClock::time_point FDoneAt;
+};
+
+// Rounded up: to ten seconds, then to the minute.
+QString RemainingText(std::chrono::seconds left) {
+  const qint64 seconds = std::max<qint64>(left.count(), 1);
+  if (seconds <= 50)
+    return QStringLiteral("Temps restant : environ %1 s").arg((seconds + 9) / 10 * 10);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("Temps restant : environ %1 min").arg(minutes);
+  return QStringLiteral("Temps restant : environ %1 h %2")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+QLabel* RemainingLabel(const QWidget& form) {
+  return form.findChild<QLabel*>(QString::fromLatin1(REMAINING_NAME));
+}
 }  // namespace
 
 TExportProgressForm::TExportProgressForm(QWidget* owner, const QString& caption) : QDialog(owner) {
   setWindowTitle(caption);
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   setWindowModality(Qt::WindowModal);
-  // The status line, the bar under it, and the button on a row of its own below; the
+  // The status line, the bar under it, and below them the time left beside the button; the
   // window is as large as they need and no larger.
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(16, 14, 16, 14);
@@ -52,7 +111,18 @@
   SetLeastSize(BtnCancel, {100, 30});
   BtnCancel->setAutoDefault(false);
   connect(BtnCancel, &QPushButton::clicked, this, [this] { reject(); });
-  column->addWidget(BtnCancel, 0, Qt::AlignRight);
+
+  // Empty until the export's pace is known; a long text gives the label its least width,
+  // so that the time, once shown, never resizes the window.
+  auto* remaining = new QLabel(RemainingText(std::chrono::hours(10)), this);
+  remaining->setObjectName(QString::fromLatin1(REMAINING_NAME));
+  remaining->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  SetLeastWidth(remaining, 0);
+  remaining->clear();
+  auto* row = new QHBoxLayout;
+  row->addWidget(remaining, 1);
+  row->addWidget(BtnCancel);
+  column->addLayout(row);
   adjustSize();
 
   CentreOnScreen(*this, owner);
@@ -63,6 +133,7 @@
   Cancel = true;
   BtnCancel->setEnabled(false);
   LblStatus->setText(QStringLiteral("Annulation..."));
+  RemainingLabel(*this)->clear();
 }
 
 void TExportProgressForm::closeEvent(QCloseEvent* event) {
@@ -84,11 +155,13 @@
   std::condition_variable answered;
   std::optional<std::pair<int, int>> asked;  // the step waiting to be shown
   bool ended = false;
+  TRemainingTime estimate;  // used on this thread only
   const auto answer = [&] {
     std::unique_lock lock(handOver);
     if (!asked) return;
     const auto [done, total] = *asked;
     lock.unlock();
+    estimate.Step(done, total, TRemainingTime::TClock::now());
     onProgress(done, total);
     lock.lock();
     asked.reset();
@@ -98,6 +171,16 @@
   wake.setSingleShot(true);
   wake.setInterval(0);
   QObject::connect(&wake, &QTimer::timeout, answer);
+  // The time left is shown at a steady rate, not at each step: quick steps do not make it
+  // flicker, and it still moves during a slow one.
+  QLabel* const remaining = RemainingLabel(form);
+  QTimer tick;
+  tick.setInterval(REFRESH_MS);
+  QObject::connect(&tick, &QTimer::timeout, [&] {
+    const auto left = estimate.Left(TRemainingTime::TClock::now());
+    remaining->setText(left && !form.Cancel ? RemainingText(*left) : QString());
+  });
+  tick.start();
   QEventLoop loop;
 
   const TExportProgressProc progress = [&](int done, int total) {
@@ -136,6 +219,7 @@
     answer();
   }
   worker.join();
+  remaining->clear();
 
   if (!failed) {
     outcome.Kind = TExportOutcome::Done;
